Saving a delivery address rewrites every address column of its row, including the ones the user left alone. The listing shows NULL as empty text and drops surrounding blanks, so a save after changing one field can turn NULLs into empty strings and strip blanks in columns nobody edited. Saving an address should write only the columns whose value differs from what the listing shows for the stored row, and leave the others exactly as they are. If no column differs, the row should not be written. Other programs may read this table, so an unrelated save must not alter its data.

The listing does not hand out the stored values as they are. It reads each column with q.text(), which reads NULL as empty, and then calls trimmed() on the result. That suits display, but it loses information: an EnderecoEntregaPessoa cannot tell its caller whether an empty field was NULL, an empty string or a run of blanks in the table.

alterar ignores that loss. It builds a "name = :name" pair for each entry of kColunasEntrega, lets vincular bind every field of the object, and runs the UPDATE by id. The form that lists addresses also saves them through alterar, so a normal save probably carries the cleaned text of all the untouched fields back to the row. The cause is that the update treats the listed form of a value as if it were the stored one.

Take a row where dsEmail is NULL and dsCep is "01001000", and a caller that changes only the cep to "01001001". Today the SET clause contains both columns, and dsEmail receives the empty text in the object. If that QString is empty but not null, which is what a text box normally gives, the NULL becomes an empty string. With the new behaviour the stored row reads back as an empty email and "01001000", so only the cep differs. The statement becomes UPDATE EnderecoEntrega SET dsCep = :dsCep WHERE id = :id, and dsEmail stays NULL.

A second case does not depend on how a null string is bound. Suppose dsCep is stored as "01001000" followed by two blanks and the address is saved exactly as listed. The object holds "01001000" without the blanks, so the present UPDATE shortens the stored value although nobody edited it. Under the new rule the stored row is trimmed before the comparison, no column differs, and no UPDATE runs.

The comparison has to use the same reading that the listing uses, otherwise the two would drift apart and the update would again see differences that no user made. So I move the row reading out of listar into ler and the column list into colunasLidas, and both the listing and the comparison go through them. listar keeps its join, its filter on cdPessoa and its ORDER BY E.id, and each row still yields the same id and trimmed fields.

I considered binding NULL whenever a field is empty. That would only trade one unwanted rewrite for another, because a stored empty string would become NULL, and it would do nothing for surrounding blanks. Doing the comparison in SQL with a CASE per column would save a read, but it would need the column types and a TRIM that matches QString::trimmed(), which also removes tabs and line breaks. Comparing the text in C++ avoids both assumptions. Having the caller pass the original object would change the interface, so alterar reads the row itself.

The read belongs inside the write transaction that alterar already opens. On SQLite, Lock::Write takes the database lock at once, so the row cannot change between the read and the UPDATE. On PostgreSQL a plain SELECT does not lock the row, so another session may commit in between. In that case a column that this caller did not change keeps the other session's value, while a column that this caller did change is written as before. I accept that, because it follows from writing only what differs. The SELECT lives in a helper, so its Query is destroyed, and therefore finished, before the UPDATE starts.

The case with nothing to write needs care. A Transaction that joins an outer one and is left uncommitted rolls the whole transaction back, so returning early from alterar would undo the caller's other work. The UPDATE is therefore conditional, but tr.commit() is reached either way. The same path covers an id whose row no longer exists: today the UPDATE matches no row and the call succeeds silently, and afterwards the list of changed columns is empty and the call still succeeds silently.

Only the columns that appear in the SET clause should be bound, since I would have to check how Query treats a parameter that is missing from the text. alterar therefore binds its own changed columns, and vincular remains for the insert, which still writes every column. The comment on vincular and the one about the repeated "%1" mark must say so. The changed fields are bound exactly as the caller gives them, so clearing a filled field still stores what it stores today, and a value typed with extra blanks still counts as different.

A test should insert a row directly with a NULL column and another column padded with blanks, list it, change a third field and call alterar. It should then read the raw columns and find the NULL and the padding intact and the third field updated. A second test should save a listed address without changes inside an outer transaction, and check that the outer commit() succeeds. It is also worth pinning that clearing a filled field lists as empty afterwards.

@@ -3,7 +3,9 @@
  * table that pairs them. The listing, the insert and the update walk that table both for their SQL
  * text and for moving the values, so the two stay in step. The person's code held by the object
  * selects the rows listed and owns the rows inserted, while updates and deletions go by the
- * address id. Each write commits its own transaction before it returns.
+ * address id. An update writes only the columns whose value differs from what the listing shows for
+ * the stored row, so a NULL or the blanks around a text survive a change made to another column.
+ * Each write commits its own transaction before it returns.
  */
 #include "domain/registrations/EnderecosEntrega.h"
 
@@ -29,7 +31,34 @@
     {"dsEmail", &EnderecoEntregaPessoa::email},
 };
 
-// Covers only the columns of the table; the caller still binds cdPessoa or id.
+// The columns of the table as a SELECT over "EnderecoEntrega E" names them.
+QString colunasLidas() {
+  QStringList colunas;
+  for (const ColunaEntrega& c : kColunasEntrega) colunas << QStringLiteral("E.") + QLatin1String(c.nome);
+  return colunas.join(QStringLiteral(", "));
+}
+
+// The current row as the callers get it: NULL reads as empty and the blanks around a text are dropped.
+EnderecoEntregaPessoa ler(const db::Query& q) {
+  EnderecoEntregaPessoa e;
+  e.id = q.integer("id");
+  for (const ColunaEntrega& c : kColunasEntrega) e.*c.campo = q.text(QString::fromLatin1(c.nome)).trimmed();
+  return e;
+}
+
+// The columns in which e differs from its stored row, as ler gives it; none when the row is gone.
+QList<ColunaEntrega> colunasMudadas(db::Connection& conexao, const EnderecoEntregaPessoa& e) {
+  QList<ColunaEntrega> mudadas;
+  auto q = conexao.query(QStringLiteral("SELECT E.id, %1 FROM EnderecoEntrega E WHERE E.id = :id").arg(colunasLidas()));
+  if (!q.bind("id", e.id).exec().next()) return mudadas;
+  const EnderecoEntregaPessoa gravado = ler(q);
+  for (const ColunaEntrega& c : kColunasEntrega) {
+    if (gravado.*c.campo != e.*c.campo) mudadas << c;
+  }
+  return mudadas;
+}
+
+// Binds every column of the table, for the insert; the caller still binds cdPessoa.
 void vincular(db::Query& q, const EnderecoEntregaPessoa& e) {
   for (const ColunaEntrega& c : kColunasEntrega) q.bind(c.nome, e.*c.campo);
 }
@@ -37,19 +66,12 @@
 }  // namespace
 
 QList<EnderecoEntregaPessoa> EnderecosEntrega::listar() {
-  QStringList colunas;
-  for (const ColunaEntrega& c : kColunasEntrega) colunas << QStringLiteral("E.") + QLatin1String(c.nome);
   auto q = m_c.query(QStringLiteral("SELECT E.id, %1 FROM EnderecoEntrega E JOIN Pessoa P ON P.cdPessoa = E.cdPessoa "
                                     "WHERE E.cdPessoa = :cd ORDER BY E.id")
-                         .arg(colunas.join(QStringLiteral(", "))));
+                         .arg(colunasLidas()));
   q.bind("cd", m_pessoa).exec();
   QList<EnderecoEntregaPessoa> lista;
-  while (q.next()) {
-    EnderecoEntregaPessoa e;
-    e.id = q.integer("id");
-    for (const ColunaEntrega& c : kColunasEntrega) e.*c.campo = q.text(QString::fromLatin1(c.nome)).trimmed();
-    lista.append(e);
-  }
+  while (q.next()) lista.append(ler(q));
   return lista;
 }
 
@@ -76,14 +98,19 @@
 }
 
 void EnderecosEntrega::alterar(const EnderecoEntregaPessoa& e) {
-  QStringList pares;
-  // arg() fills both marks with the same name, so dsCep gives "dsCep = :dsCep", the parameter that
-  // vincular binds.
-  for (const ColunaEntrega& c : kColunasEntrega) pares << QStringLiteral("%1 = :%1").arg(QLatin1String(c.nome));
   db::Transaction tr(m_c, db::Lock::Write);
-  auto q = m_c.query(QStringLiteral("UPDATE EnderecoEntrega SET %1 WHERE id = :id").arg(pares.join(QStringLiteral(", "))));
-  vincular(q, e);
-  q.bind("id", e.id).exec();
+  const QList<ColunaEntrega> mudadas = colunasMudadas(m_c, e);
+  // With nothing to write the commit below still runs: a guard left uncommitted would roll back the
+  // outer transaction it may have joined.
+  if (!mudadas.isEmpty()) {
+    QStringList pares;
+    // arg() fills both marks with the same name, so dsCep gives "dsCep = :dsCep", the parameter bound
+    // below.
+    for (const ColunaEntrega& c : mudadas) pares << QStringLiteral("%1 = :%1").arg(QLatin1String(c.nome));
+    auto q = m_c.query(QStringLiteral("UPDATE EnderecoEntrega SET %1 WHERE id = :id").arg(pares.join(QStringLiteral(", "))));
+    for (const ColunaEntrega& c : mudadas) q.bind(c.nome, e.*c.campo);
+    q.bind("id", e.id).exec();
+  }
   tr.commit();
 }
 
